The pick-up tests in DropsTest only ever press and release the mouse at one point, so they show that a full click on a drop's button works, but not that anything less is refused. A player who presses a button, changes their mind and slides away must not receive the item or the gold. Please cover item presses that slide off a button, onto it, or from one button to another, and gold presses that slide off. Nothing should be taken, announced or locked, and a proper click straight afterwards must still work. A full bag should also stay silent when the press slides off.

ClickAt moves the mouse to one position, steps a frame, presses button 0, steps a frame, releases it and steps a last frame. The pointer never moves between press and release. PressButton always aims at the centre of the drawn button, so each button click in these tests is pressed and released at the same spot.

That leaves half of the button contract untested. The GUI header says that a button fires on the frame the pointer is released inside it after having been pressed inside it, and that a press belongs to the first control drawn under the pointer on that frame. A drop that reacted on the press alone, or on any release over its rectangle, would pass every check that uses PressButton, because a stationary click satisfies all of these rules at once.

The difference matters to a player. Picking up is not a harmless action here: it puts something in the bag, shows a floating text and starts the pick-up lock that PlayerMovement::pickingUp reports. Sliding off a button before letting go is the usual way to cancel a press, so the tests should state that a cancelled press has none of these effects.

The smallest useful change to the helpers is an optional release position on ClickAt. When it is absent, the function must do exactly what it does today, including the number of frames, because the comment above it says that a click takes 0.06 s and that this time counts towards the timers under test. An unconditional extra frame would shift every wait that follows a click. So the additional move and its frame happen only when a release position is given, and such a click takes 0.08 s. The comment has to mention both durations.

I considered writing the InputFeed calls out in each new test instead. That would repeat the sequence of moves and frames in three places, and the sequence is easy to get wrong: if the move and the release shared a frame, the test would no longer show a held pointer travelling away from the button. Keeping the sequence in ClickAt gives the stationary click and the sliding click one definition.

PressButton also contains the conversion from GUI coordinates to mouse coordinates, and the new cases need that position without clicking at once. I therefore move the calculation into ButtonPoint, which returns an empty std::optional when no button with the label was drawn. PressButton keeps its signature and still returns false in that case, so its current uses do not change. The optional needs its standard header among the includes.

The release point needs some care. Below the button is the wrong side, because the drop is there, and a release over the drop might involve the world pointer as well as the GUI. I go upwards instead. The distance is one full height of the button, taken from its own rectangle, so the helper does not assume that item buttons and gold buttons have the same size. One height above the middle is half a height beyond the top edge.

As an example, take a screen 600 high and a button centred at GUI y 100 with a height of 40. PressButton computes 600 minus 100 and clicks at mouse y 500 today, and ButtonPoint gives the same 500 when it is not asked to go up. With one height up, the GUI y becomes 60 and the mouse y 540. The top edge of the button is at GUI y 80, which is mouse y 520, so the release lands 20 pixels clear of it. SlideOffButton presses at 500 and releases at 540.

The item test uses an apple and a piece of bread, so that there are two buttons to move between. Its three cases are a press on the apple's button released above it, a press above it released on it, and a press on the apple's button released on the bread's. The last two matter separately: the second would catch a button that fires on any release over it, and the third would catch a release credited to the button under the pointer, or a press that counts wherever it ends.

After each case the test checks that the bag holds neither an apple nor bread, that no text is floating and that pickingUp is false. Each check carries the name of the case, since a failure inside a loop otherwise does not say which slide caused it. After the loop, both drops must still have once unset. With the lock not started, a normal click on the apple's button can then succeed at once, without any wait, and the bread must remain untouched by it.

That final click is more than decoration. Without it, the whole test could pass because the positions were wrong or because the buttons ignored input. Picking up the apple through the same label and the same centre shows that the earlier refusals come from where the pointer was pressed and released.

The full bag deserves a check of its own, because there the bag's contents cannot reveal a mistake. A button that fired wrongly would leave the slots as they are and merely show "inventory full". The present test clicks the apple's button and expects exactly one text. I put a slide off the same button before that click and require that no text appears. TakeTexts also removes whatever it returns, so the following check for exactly one text still concerns the real click alone.

Gold gets a separate test because GoldDrop is its own component and probably has its own pick-up code. The test gives the drop 7 pieces and slides off "x7 Gold". The player's gold must still be 0, the drop must still hold 7, no text may appear and the lock must stay open. A proper click then brings the bag to 7. I keep this apart from the existing gold test, whose last lines deal with tapping and the lock, so that its timing is not disturbed.

I leave Tap alone. It calls ClickAt with a single position, so it keeps its three frames, and sliding off the drop itself is governed by the world pointer, not by the button rule that these cases pin down. The new expectations for buttons rest on what the GUI header promises and on amounts and flags that neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "core/Health.h"
@@ -108,23 +109,43 @@
     }
     // Move, press and release each get a frame of their own, so the hover is known before the
     // button goes down and the press and release are seen separately. One click therefore takes
-    // 0.06 s of game time, which counts towards the timers under test.
-    static void ClickAt(Vector2 screen) {
+    // 0.06 s of game time, which counts towards the timers under test. With releaseAt the held
+    // pointer first slides there, in one more frame, so such a click takes 0.08 s.
+    static void ClickAt(Vector2 screen, std::optional<Vector2> releaseAt = std::nullopt) {
         InputFeed::SetMousePosition(screen);
         Frame();
         InputFeed::PressMouseButton(0);
         Frame();
+        if (releaseAt) {
+            InputFeed::SetMousePosition(*releaseAt);
+            Frame();
+        }
         InputFeed::ReleaseMouseButton(0);
         Frame();
     }
+    // The mouse position over the middle of the button with this label, moved up by heightsUp
+    // times the button's own height; empty when this frame drew none.
+    static std::optional<Vector2> ButtonPoint(const std::string& label, float heightsUp = 0) {
+        const GUIDrawCommand* b = ButtonLabelled(label);
+        if (!b) return std::nullopt;
+        // GUI coordinates count y from the top and the mouse counts it from the bottom. On a
+        // screen 600 high, a button centred at GUI y 100 is clicked at 500.
+        const float guiY = b->rect.y + b->rect.height / 2 - heightsUp * b->rect.height;
+        return Vector2(b->rect.x + b->rect.width / 2, static_cast<float>(Screen::height()) - guiY);
+    }
     // Presses the button with this label; false when this frame drew none.
     static bool PressButton(const std::string& label) {
-        const GUIDrawCommand* b = ButtonLabelled(label);
-        if (!b) return false;
-        const Vector2 centre(b->rect.x + b->rect.width / 2, b->rect.y + b->rect.height / 2);
-        // GUI coordinates count y from the top and the mouse counts it from the bottom. On a
-        // screen 600 high, a button centred at GUI y 100 is clicked at 500.
-        ClickAt({centre.x, static_cast<float>(Screen::height()) - centre.y});
+        const auto centre = ButtonPoint(label);
+        if (!centre) return false;
+        ClickAt(*centre);
+        return true;
+    }
+    // Presses the button but lets go half a height above its top edge, on the side away from the
+    // drop; false when this frame drew none.
+    static bool SlideOffButton(const std::string& label) {
+        const auto centre = ButtonPoint(label);
+        if (!centre) return false;
+        ClickAt(*centre, ButtonPoint(label, 1));
         return true;
     }
     // Clicks the drop itself through the main camera. The projected point already has the mouse's
@@ -194,6 +215,43 @@
     ASSERT_TRUE(PressButton("x1 Bread"));
     EXPECT_EQ(bag->Count(Item("Bread")), 1);
     EXPECT_TRUE(bread->once);
+}
+
+TEST_F(DropsTest, APickUpNeedsPressAndReleaseOnTheSameButton) {
+    auto* apple = Spawn<ItemDrop>("Templates/Drops/Apple", {0, 0.5f, 1});
+    auto* bread = Spawn<ItemDrop>("Templates/Drops/Bread", {-2.5f, 0.5f, 0});
+    Frame();
+    const auto onApple = ButtonPoint("x1 Apple");
+    const auto aboveApple = ButtonPoint("x1 Apple", 1);
+    const auto onBread = ButtonPoint("x1 Bread");
+    ASSERT_TRUE(onApple.has_value());
+    ASSERT_TRUE(aboveApple.has_value());
+    ASSERT_TRUE(onBread.has_value());
+    struct Case {
+        const char* slide;
+        Vector2 press;
+        Vector2 release;
+    };
+    const Case cases[] = {
+        {"off the button", *onApple, *aboveApple},
+        {"onto the button", *aboveApple, *onApple},
+        {"to the other button", *onApple, *onBread},
+    };
+    for (const auto& c : cases) {
+        ClickAt(c.press, c.release);
+        EXPECT_EQ(bag->Count(Item("Apple")), 0) << c.slide;
+        EXPECT_EQ(bag->Count(Item("Bread")), 0) << c.slide;
+        EXPECT_TRUE(texts->TakeTexts().empty()) << c.slide;
+        EXPECT_FALSE(PlayerMovement::pickingUp) << c.slide;
+    }
+    EXPECT_FALSE(apple->once);
+    EXPECT_FALSE(bread->once);
+
+    // No slide started the lock, so a proper click is taken without any wait.
+    ASSERT_TRUE(PressButton("x1 Apple"));
+    EXPECT_EQ(bag->Count(Item("Apple")), 1);
+    EXPECT_TRUE(apple->once);
+    EXPECT_FALSE(bread->once);
 }
 
 TEST_F(DropsTest, AButtonShowsOnlyWithinReachWithTheMinimapOpen) {
@@ -228,6 +286,9 @@
                   ItemSlot(Item("Stone"), {}, 1)};
     Ref<ItemDrop> drop(Spawn<ItemDrop>("Templates/Drops/Apple", {0, 0.5f, 1}));
     Frame();
+    // A press that slides off asks for nothing, so it is not even refused.
+    ASSERT_TRUE(SlideOffButton("x1 Apple"));
+    EXPECT_TRUE(texts->TakeTexts().empty());
     ASSERT_TRUE(PressButton("x1 Apple"));
     const auto shown = texts->Take();
     ASSERT_EQ(shown.size(), 1u);
@@ -287,6 +348,20 @@
     Seconds(1);
     Tap(more);
     EXPECT_EQ(bag->gold, 12);
+}
+
+TEST_F(DropsTest, GoldStaysWhenThePressSlidesOffItsButton) {
+    auto* gold = Spawn<GoldDrop>("Templates/Drops/Gold", {0, 0.2f, 1});
+    gold->gold = 7;
+    Frame();
+    ASSERT_TRUE(SlideOffButton("x7 Gold"));
+    EXPECT_EQ(bag->gold, 0);
+    EXPECT_EQ(gold->gold, 7);
+    EXPECT_TRUE(texts->TakeTexts().empty());
+    EXPECT_FALSE(PlayerMovement::pickingUp);
+
+    ASSERT_TRUE(PressButton("x7 Gold"));
+    EXPECT_EQ(bag->gold, 7);
 }
 
 TEST_F(DropsTest, EmptyAndFallenDropsRemoveThemselves) {
